Deleting a report slot is hard to diagnose afterwards. When a choice finds no slot, the result is a bare 0, whether the list item was out of range, the text was empty or no title matched it. A free slot in the middle of the table also stops the picture renames early, so a later report can lose its pictures with no trace of why. Please have the standard log stream say what a deletion plan covers, which reports keep their pictures under an old number, why a choice found nothing, and when a typed title fits several slots. Plans and returned slots must stay as they are.

Two decisions are made silently here, and both matter when somebody has to explain a deletion that went wrong. The first is how far the picture renames reach. The second is which slot a list choice stands for. Neither leaves a trace today, so the only evidence afterwards is the renamed files and the changed table, and from those it is hard to work backwards.

The picture loop in planReportSlotDeletion runs while a is below kSlots and ReportSlotTitle of slot a is not empty. It therefore ends at the first free slot. The comment under it says that the templates behave differently and shift all the way to slot 12, whatever the titles say. The header promises the same for the table, where the later slots end up one number lower. If a used slot lies beyond a free one, its title and templates move down while its pictures keep the old number.

Take titles "Quote" in slot 1, "Invoice" in slot 3 and "Receipt" in slot 4, with slot 2 free, and delete slot 1. The loop moves the pictures of slot 2 to slot 1, then finds slot 2 free and stops. "Invoice" becomes slot 2 and "Receipt" becomes slot 3, but their pictures are still named for 3 and 4. The present lines return that plan without a word. The new lines return the same plan and write a summary for slot 1 with 60 picture steps, thirty set aside and thirty moved, followed by one line for "Invoice" and one for "Receipt". Each of those two lines gives the old number, the new number and the free slot that stopped the moves.

I considered letting the picture loop run to slot 12 like the templates, which would remove the mismatch itself. That changes which files are renamed, and the comment presents the difference as deliberate, so it is a separate decision. What is needed here is to make the situation recognisable, and the log can do that without altering any step in the plan.

To report where the moves stopped, I need the value of a after the loop, so its declaration moves in front of the for statement. The condition and the increment stay as they are. When the loop ends, a is either kSlots or the first free slot from k upwards, and a - k is the number of later slots whose pictures move. The search for pictures left behind starts at a + 1. For k = 12 that range is empty and the count is 0, so the summary still makes sense and no warning follows. The table being read is the one passed in, because plan.table already holds the shifted titles by then.

In reportSlotOfChoice, three different failures end in the same 0. An item index can be past the last used slot, the text can be empty when there is no item, or the text can match no title. With three used slots and itemIndex 3, the present code returns 0 and nothing else. The new code returns 0 after noting item 3 and the three used slots; used has counted every titled slot by the time the loop finishes, so it is the right number to print. With itemIndex -1 and the text "Quote " with a trailing blank, the result is again 0, and the note shows the text in quotes. That makes the blank visible, which is why I use std::quoted for titles.

The text branch has one more doubtful case, which is a success rather than a failure. It returns the first slot whose title equals the text, so if slots 2 and 5 are both called "Job Sheet", the typed text always means slot 2. The result stays 2, but a line now says that slot 5 has the same title. Without it, a user who meant the other report would see the wrong one disappear and have no hint why.

I write to std::clog because it needs nothing beyond the standard library and keeps these functions free of files and windows, as their header promises. A small helper puts one common prefix on the lines, so they are easy to find among other output. Whether a windowed build sends that stream anywhere useful still has to be checked. Besides the delete form, the code that runs the picture renames builds a plan of its own, so one deletion probably produces the summary twice. I accept that, since the repeated line is harmless.

Existing tests compare plans and slot numbers, so they should be unaffected. New tests could redirect the buffer of std::clog and pin down the table with the gap, the same table without the gap giving only the summary, and the three reasons for 0. They should also check the returned values alongside the text, because the diagnostics must never influence them.

@@ -2,8 +2,12 @@
  * Works out which files to rename and what the slot table becomes when one report slot is deleted,
  * and finds the slot behind a list choice. The plan first sets slot k's files aside, then shifts
  * later slots down in ascending order, so that each move finds its target name already vacated.
+ * Plans, choices without a slot and doubtful cases are noted on std::clog; no result depends on it.
  */
 #include "paperwork/text/report_slot_plan.h"
+
+#include <iomanip>
+#include <iostream>
 
 namespace paperwork {
 
@@ -25,6 +29,29 @@
     for (std::size_t i = 0; i < from.size(); ++i) steps.push_back({from[i], to[i]});
 }
 
+// Starts a line of the log; the caller ends it.
+std::ostream& note() { return std::clog << "report slots: "; }
+
+// The picture moves stop at the first free slot, but the table shifts every later slot. A used slot
+// beyond the free one therefore gets a new number that its pictures do not follow.
+void notePicturesLeftBehind(const startup::ReportSlotTable& table, int freeSlot) {
+    for (int n = freeSlot + 1; n <= kSlots; ++n) {
+        const std::string& title = table.ReportSlotTitle[at(n)];
+        if (title.empty()) continue;
+        note() << "slot " << n << ' ' << std::quoted(title) << " becomes slot " << n - 1
+               << ", but any pictures of it keep the number " << n << ", as slot " << freeSlot << " is free\n";
+    }
+}
+
+// A text always means the first slot with that title, so a later one may be what the user wanted.
+void noteSameTitles(const startup::ReportSlotTable& table, int chosen) {
+    const std::string& title = table.ReportSlotTitle[at(chosen)];
+    for (int n = chosen + 1; n <= kSlots; ++n)
+        if (table.ReportSlotTitle[at(n)] == title)
+            note() << "text " << std::quoted(title) << " is taken as slot " << chosen << ", but slot " << n
+                   << " has the same title\n";
+}
+
 }  // namespace
 
 std::vector<std::string> reportSlotTemplates(int slot) {
@@ -44,7 +71,8 @@
     setAside(plan.pictures, reportSlotPictures(k));
     // With k = 2 and titles in slots 1 to 4, the pictures of 3 go to 2, 4 to 3 and 5 to 4; the
     // empty title of slot 5 ends the loop.
-    for (int a = k; a < kSlots && !table.ReportSlotTitle[at(a)].empty(); ++a)
+    int a = k;
+    for (; a < kSlots && !table.ReportSlotTitle[at(a)].empty(); ++a)
         moveDown(plan.pictures, reportSlotPictures(a + 1), reportSlotPictures(a));
     setAside(plan.templates, reportSlotTemplates(k));
     // Unlike the pictures, the templates shift all the way up to slot 12, whatever the titles say.
@@ -60,6 +88,11 @@
     // and 12.
     plan.table.ReportSlotTitle[at(kSlots)].clear();
     plan.table.ReportSlotKind[at(kSlots)].clear();
+
+    note() << "plan to delete slot " << k << ' ' << std::quoted(table.ReportSlotTitle[at(k)]) << ": "
+           << plan.pictures.size() << " picture steps, with the pictures of " << a - k
+           << " later slots moving down, and " << plan.templates.size() << " template steps\n";
+    notePicturesLeftBehind(table, a);
     return plan;
 }
 
@@ -70,11 +103,19 @@
         // slot 1, skips 2 and returns 3.
         for (int n = 1; n <= kSlots; ++n)
             if (!table.ReportSlotTitle[at(n)].empty() && used++ == itemIndex) return n;
+        note() << "no slot for list item " << itemIndex << ", used slots: " << used << '\n';
         return 0;
     }
     // The test for empty text matters, as an empty text would otherwise match the first free slot.
     for (int n = 1; n <= kSlots; ++n)
-        if (!text.empty() && table.ReportSlotTitle[at(n)] == text) return n;
+        if (!text.empty() && table.ReportSlotTitle[at(n)] == text) {
+            noteSameTitles(table, n);
+            return n;
+        }
+    if (text.empty())
+        note() << "no slot chosen, as there is neither a list item nor a text\n";
+    else
+        note() << "no slot has the title " << std::quoted(text) << '\n';
     return 0;
 }
 
